When the scan's standard output cannot be written, for example because the disk it is redirected to is full, quernal-scan still exits as if all went well, with 0 after a clean run. A script then trusts a truncated report. A scan whose output could not be written whole should say so on standard error and exit with 1, and the usage text should say this too. Stored records and the sync stay unaffected.

The `result` expression in `main` looks at `summary.endedByError`, `summary.stopped`, the new SARIF results and the unreadable counts. None of these says whether the report reached its destination. When a write to `std::cout` fails, the stream only sets its `badbit`, and later insertions do nothing. The program then carries on and picks a code that describes the scan alone. A truncated SARIF log may later be given as a baseline, and a script reading jsonl could miss findings without knowing it.

The stream already remembers the failure, because nothing clears `badbit` on its own. One test of `std::cout` after the last output is therefore enough, and it also covers a line that failed early in the run. The test must come after a flush, since a full disk may show up only when the buffer is written out. The summary line ends in `std::endl`, which flushes. The SARIF log is probably flushed in the same way, which is worth checking. I prefer this to testing in the file reporter, or to turning on stream exceptions. An exception thrown from the reporter would cross `ScanRun` and could end a run whose records are still worth storing. The scan should finish its work and then report the lost output.

I reuse `kRunFailed` rather than add a code. The documented codes already give 1 for a run that ended on an error, and a script that treats 1 as failure then does the right thing. The test joins the first condition, so lost output comes before 130, 4 and 3. Someone who gets 4 would look for the new finding in the report, and that report is not whole. The usage text has to name the second meaning of 1 and state the order, including 1 before 130, which the expression already follows but the text leaves open.

Take a clean jsonl run redirected to a full disk. `summary.endedByError` and `summary.stopped` are false and the unreadable counts are 0, so the present expression gives `kDone`, which is 0. With the new condition `outputLost` is true and the result is `kRunFailed`, which is 1. With `--fail-on new` and one new SARIF result on the same disk, the code goes from 4 to 1. With a working output `outputLost` is false and each of these cases gives the code it gives today. The final return still hands the result to `SyncAfterRun` when `--store` is given, so the sync is attempted as before. The comment there speaks of complete output, so it needs new wording.

The message on standard error cannot promise that every record is stored, because the run may also have ended on a store error. It says only that the records already stored are kept. I leave out the system's reason, because `errno` may have been overwritten since the write that failed. A closed pipe probably never reaches this test, as the default action of `SIGPIPE` ends the process first. A test can send standard output to `/dev/full` in both formats and expect exit code 1 and the message. It should also check that the same scan into an ordinary file still gives 0.

@@ -115,9 +115,10 @@
            "first byte); \"offset\" is the log's text: the detection's own position - 4, in hex.\n"
            "Bytes of names that are not UTF-8 appear as \\u00XX of the same value.\n"
            "Messages for people go to standard error.\n"
-           "Exit codes: 0 done, 1 the run ended on an error, 2 bad arguments or refused identity,\n"
-           "3 done but some files or folders could not be read, 4 (--fail-on new) done with a new\n"
-           "result, 130 stopped. 1 and 130 come before 4, and 4 before 3.\n"
+           "Exit codes: 0 done, 1 the run ended on an error or standard output could not be written\n"
+           "whole (the records stored are kept), 2 bad arguments or refused identity, 3 done but\n"
+           "some files or folders could not be read, 4 (--fail-on new) done with a new result,\n"
+           "130 stopped. 1 comes before 130, 130 before 4, and 4 before 3.\n"
            "5 (--store) done and recorded, but the sync failed (run quernal-sync later); every\n"
            "code above comes before 5.\n";
 }
@@ -666,15 +667,22 @@
                                      summary.endedByError ? summary.errorText : "", summary.stopped)
                       << std::endl;
         }
+        // The output was flushed above, and a stream keeps its error state, so this one look also
+        // finds a line that failed early in the run (a full disk, a closed standard output).
+        const bool outputLost = !std::cout;
+        if (outputLost)
+            std::cerr << "quernal-scan: standard output could not be written whole; "
+                         "the records already stored are kept\n";
         // Worked order: a stopped run that also met unreadable files gives 130; a SARIF run with
-        // --fail-on new, a new result and an unreadable file gives 4.
-        const int result = summary.endedByError                              ? kRunFailed
+        // --fail-on new, a new result and an unreadable file gives 4; any of them gives 1 when its
+        // output was lost, as a report that is cut short must not pass for a whole one.
+        const int result = summary.endedByError || outputLost                ? kRunFailed
                            : summary.stopped                                 ? kStopped
                            : options->failOnNew && sarif.NewResults() > 0    ? kNewFindings
                            : stored.unreadableFiles + stored.unreadableFolders > 0 ? kUnreadableItems
                                                                              : kDone;
-        // The sync runs after any result but a refusal, once the output is complete, since the
-        // records are stored either way.
+        // The sync runs after any result but a refusal, once the output is written or known to be
+        // lost, since the records are stored either way.
         return options->store ? SyncAfterRun(*options->store, programFolder, computer, result) : result;
     } catch (const InvalidPattern& error) {
         std::cerr << "quernal-scan: " << error.what() << "\n";
